The batch tests for `--program` say too little about the files a run leaves behind. One comment says a colliding program is written again only when forced, yet that test never passes `--force`. The G-code test counts moves without looking at where they end, the joint table test reads X from a single row, and the refusal for Z travel does not check that no file appears. Please pin these down, and add a case where a program inside the travel is written without `--force`. A wrong coordinate in written G-code moves a real machine.

These tests run the built program with `--batch --program` and look at the exit code, the message texts and the files in a temporary folder. The messages are covered closely, with whole phrases compared. The files get less attention, although they are what a user takes to the machine, so that is the side I want to strengthen.

The clearest gap is in `ACollisionNamesTheProgramsLine`. Its comment says that the program is written again only when forced, but the test stops once the refused run has left no `out.ngc`. Only half of that sentence is therefore checked. If `--force` stopped overriding a collision, this test would still pass, and the comment would describe behaviour that the test does not exercise.

The G-code test has a different weakness. It asserts seven moves, three for the lead-in and four for the rows, and says nothing in that place about coordinates. An export with the right number of moves but two rows swapped, or with a Z taken from the wrong row, would satisfy the count. The joint table check is similar: after the count line it reads X from `rows[3]` only, so the other three rows could hold any value.

The refused run into `again.ngc` checks the exit code and the pose 4 message, but not the folder. The collision test already asserts that its refused file does not exist. I want the same assertion for the travel refusal, because a command that fails and still leaves a plausible program behind is a trap for whoever finds the file later.

There is also a missing counterpart: a program with nothing wrong should be written without `--force`. I take the same moves as the shared job and drop the rapid above the travel. The shared job is refused at pose 4 for Z = 700, and its earlier poses are not what that message names, so the shorter program should probably go through with exit code 0. Without this case, a change that demanded `--force` for every program could go unnoticed here.

This needs the fixture to accept more than one program. At present `run` always passes `job.ngc`, so the collision test builds its own argument list and opens its own `QFile`. I give `run` a second parameter that defaults to `job.ngc`, which leaves the existing calls as they are, and I add a small `write` helper that returns whether the whole text went out. Returning a bool lets the constructor keep its `EXPECT_TRUE`, while a test body can still stop with `ASSERT_TRUE`. An assertion inside the helper would only leave the helper itself.

For the coordinates I add `lastEnds`, which collects where the last few moves end on one axis as a vector. Comparing whole vectors gives a readable failure and also fixes the order of the rows. In the reader, `end` holds X, Y, Z, A and C, so axis 0 is X and axis 2 is Z. The function subtracts its count from the number of moves, so each caller has to assert the size first, and I do that with `ASSERT_EQ` at each use.

Exact comparison of doubles is safe for these values. The expected positions are whole numbers, and the reader deals with numbers written to four decimals by default, so a 10 in the file parses to exactly 10.0. The joint table check already compares -10.0 exactly for the row where the half circle ends. I extend that comparison to all four rows rather than introducing a tolerance that would loosen it.

The forced collision needs a little more care, because the export can insert link moves where the tool leaves the part. I do not want to assume that this short dive gets none, so the expected count comes from `movesExpected(3)`, which adds five moves for each link comment. I then leave out the three lead-in moves, whose intermediate heights are not the subject, and check the lowest Z and the final Z of the rest. Those two values hold whether or not a link is present, since links go up and come back down to a row.

The dive program shows the difference. It goes to Z300, feeds to Z70 and returns to Z300. Today the test confirms the gouge at pose 2, the refusal and the missing file, and then it ends. With the forced run added, the exit code must be 0, the method comment must name `dive.ngc`, the lowest Z after the lead-in must be 70 and the last move must end at 300. An export that clipped the dive to 80 would now fail, whereas today nothing in this test would catch it.

For the shared job, the joint table must give X as 0, 10, -10 and -10, and the G-code must give those X values with Z at 300, 300, 300 and 700. Suppose the export repeated the second row in place of the third. The seven-move count would still hold, but the X vector would become 0, 10, 10, -10 and the comparison would fail. The shorter program has three rows, so it must give six moves ending at X 0, 10 and -10.

I considered feeding the written file back through `--program` and comparing the two results. That would also read the lead-in as rows, so the pose numbers would shift, and an error shared by the writer and the program's own reader could cancel out. The tests' `readNgc` is written separately for this purpose, so it is the better judge. I deliberately leave the error text of the forced collision run unasserted: a warning there would be reasonable, and nothing in this test settles whether one is printed.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,19 +22,29 @@
                        "G0 Z700\n"
                        "M30\n";
 
+// Where the last `count` moves end on one axis (0 for X, 2 for Z); there must be that many.
+std::vector<double> lastEnds(const NgcProgram& program, std::size_t count, std::size_t axis)
+{
+    std::vector<double> ends;
+    for (std::size_t i = program.moves.size() - count; i < program.moves.size(); ++i)
+        ends.push_back(program.moves[i].end[axis]);
+    return ends;
+}
+
 struct BatchProgramTest : ::testing::Test
 {
-    BatchProgramTest()
+    BatchProgramTest() { EXPECT_TRUE(write("job.ngc", job)); }
+    QString file(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // Writes a program into the folder; false when it is not written whole.
+    bool write(const char* name, const char* text) const
     {
-        QFile out(file("job.ngc"));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(job);
+        QFile out(file(name));
+        return out.open(QIODevice::WriteOnly) && out.write(text) == qint64(qstrlen(text));
     }
-    QString file(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
-    MireloRun run(const QStringList& arguments) const
+    MireloRun run(const QStringList& arguments, const char* program = "job.ngc") const
     {
         return runMirelo(QStringList{QStringLiteral("--batch"), QStringLiteral("--program"),
-                                     QStringLiteral("job.ngc")}
+                                     QString::fromLatin1(program)}
                              + arguments,
                          folder.path());
     }
@@ -55,7 +69,10 @@
         QString::fromUtf8(contentOf(file("out.jnt"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[0], QStringLiteral("4"));
-    EXPECT_EQ(rows[3].split(QLatin1Char('\t')).value(0).toDouble(), -10.0);
+    std::vector<double> x;
+    for (const QString& row : rows.mid(1))
+        x.push_back(row.split(QLatin1Char('\t')).value(0).toDouble());
+    EXPECT_EQ(x, (std::vector<double>{0.0, 10.0, -10.0, -10.0}));
 
     // With the part the workpiece is checked; the default step of 1 mm cuts the feed moves.
     const MireloRun withPart = run({"--check", "--part", samplePart("plate.brep")});
@@ -76,6 +93,8 @@
     EXPECT_TRUE(program.faults.isEmpty()) << program.faults.join('\n').toStdString();
     // The export's lead-in, then one move per row of the program.
     ASSERT_EQ(program.moves.size(), 3u + 4u);
+    EXPECT_EQ(lastEnds(program, 4, 0), (std::vector<double>{0.0, 10.0, -10.0, -10.0}));
+    EXPECT_EQ(lastEnds(program, 4, 2), (std::vector<double>{300.0, 300.0, 300.0, 700.0}));
     EXPECT_TRUE(
         program.comments.contains(QStringLiteral("method: rows read from the program job.ngc")))
         << program.comments.join('\n').toStdString();
@@ -83,32 +102,58 @@
     // Without --force the row above the travel is refused, as for a computed table.
     const MireloRun refused = run({"--step", "0", "--gcode", "again.ngc"});
     EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(QFile::exists(file("again.ngc")));
     EXPECT_TRUE(refused.err.contains(QStringLiteral("pose 4: Z = 700 is outside its travel")))
         << refused.err.toStdString();
+}
+
+// The same moves without the rapid above the travel: there is nothing to force.
+TEST_F(BatchProgramTest, AProgramWithinTheTravelNeedsNoForce)
+{
+    ASSERT_TRUE(write("within.ngc", "N10 G21 G90 G94\n"
+                                    "N20 G0 X0 Y0 Z300\n"
+                                    "G1 X10 F500\n"
+                                    "G3 X-10 Y0 I-10 J0\n"
+                                    "M30\n"));
+    const MireloRun written = run({"--step", "0", "--gcode", "out.ngc"}, "within.ngc");
+    EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+    const NgcProgram program = readNgc(QString::fromUtf8(contentOf(file("out.ngc"))));
+    EXPECT_TRUE(program.faults.isEmpty()) << program.faults.join('\n').toStdString();
+    ASSERT_EQ(program.moves.size(), 3u + 3u);
+    EXPECT_EQ(lastEnds(program, 3, 0), (std::vector<double>{0.0, 10.0, -10.0}));
 }
 
 // A program that drives the tool down into the plate: the collision check names its line, and
 // the program is written again only when forced.
 TEST_F(BatchProgramTest, ACollisionNamesTheProgramsLine)
 {
-    QFile dive(file("dive.ngc"));
-    ASSERT_TRUE(dive.open(QIODevice::WriteOnly));
-    dive.write("G0 X0 Y0 Z300\nG1 Z70 F500\nG0 Z300\nM2\n");
-    dive.close();
-    const QStringList arguments{
-        "--batch", "--program", "dive.ngc", "--part", samplePart("plate.brep"), "--step", "0"};
-    const MireloRun checked = runMirelo(arguments + QStringList{"--check"}, folder.path());
+    ASSERT_TRUE(write("dive.ngc", "G0 X0 Y0 Z300\nG1 Z70 F500\nG0 Z300\nM2\n"));
+    const QStringList arguments{"--part", samplePart("plate.brep"), "--step", "0"};
+    const MireloRun checked = run(arguments + QStringList{"--check"}, "dive.ngc");
     EXPECT_EQ(checked.exitCode, 2);
     EXPECT_TRUE(checked.out.startsWith(
         QStringLiteral("3 rows: tool gouges the part at 1 pose, first at pose 2 (line 2)")))
         << checked.out.toStdString();
 
-    const MireloRun refused =
-        runMirelo(arguments + QStringList{"--gcode", "out.ngc"}, folder.path());
+    const MireloRun refused = run(arguments + QStringList{"--gcode", "out.ngc"}, "dive.ngc");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(
         refused.err.contains(QStringLiteral("the machine collides: tool gouges the part at 1 "
                                             "pose, first at pose 2 (line 2)")))
         << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(file("out.ngc")));
+
+    const MireloRun forced =
+        run(arguments + QStringList{"--gcode", "out.ngc", "--force"}, "dive.ngc");
+    EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    const NgcProgram program = readNgc(QString::fromUtf8(contentOf(file("out.ngc"))));
+    EXPECT_TRUE(program.faults.isEmpty()) << program.faults.join('\n').toStdString();
+    EXPECT_TRUE(
+        program.comments.contains(QStringLiteral("method: rows read from the program dive.ngc")))
+        << program.comments.join('\n').toStdString();
+    ASSERT_EQ(program.moves.size(), program.movesExpected(3));
+    // After the three moves of the lead-in: down to the program's depth and up again.
+    const std::vector<double> z = lastEnds(program, program.moves.size() - 3, 2);
+    EXPECT_EQ(*std::min_element(z.begin(), z.end()), 70.0);
+    EXPECT_EQ(z.back(), 300.0);
 }
